The headless menu command tests should also pin down when the clipboard file must not appear. Today the test for a clipboard file that ends with its script neither shows that the first copy wrote a picture nor that the refused copy left none. A script that merely names a clipboard file, or has its copy commented out, should end with 0 and leave no file. A script with a bad line after its copy should be refused with that line's number and leave no file. Otherwise a stray picture on the user's disk would go unnoticed.

The test TheClipboardFileDoesNotOutliveItsScript runs two scripts. The first names a clipboard file and copies, and must give 0. The second copies without naming a file, and must give 2 with "no clipboard file" in the error. Both checks look only at the return value and the message. The file itself is the effect that a user would notice, and this test never looks at it.

That leaves room for two faults. If the first script returned 0 without writing its picture, the second half would still pass, although there would have been no clipboard file to outlive anything. If the second copy wrote to the old path and then reported the error, the test would pass as well, and the final std::remove would clear away the evidence. So I want to assert that the file is there after the first script, delete it, and assert that it is still absent after the second one.

For this I need to ask whether a file exists. ReadFile cannot answer that: for a missing file its stream iterators give an empty string, and an empty file gives the same. A run that creates the file and writes no bytes would therefore look like a run that created nothing. A small helper that opens the path for reading and reports is_open separates the two cases. It needs only the fstream header that ReadFile already relies on. std::filesystem would also do, but it would bring in another header and depend on the language version of the build, which I would have to check first.

The other gap is the script that never carries out a copy. The clipboard command takes a path and menu copy does the writing, so a script of a clipboard line and "wait 100" should run to its end, return 0 and leave no file. The same holds when the third line is "# menu copy", because # starts a comment in these scripts. I put both in one test, since they state one rule: naming the file is not writing it.

The refused script matters more. The script header promises that the whole script is read and checked before the program starts, so that a bad line stops the run before anything is written. The interesting order is therefore a valid copy followed by a bad line. Take a script with a clipboard line, "wait 100", "menu copy" and then a bare "menu". It should return 2 with "line 4: unknown command" and leave no file. If checking ever moved to the time each line runs, the return value and the message could stay exactly the same, and only the picture on disk would show the difference.

I choose the bad lines with care. A bare "menu" matches no command, and "menu play now" has one word too many; the header says that the argument count is always checked while the script is read. Both are thus certain to be found before the start. A bad answer to the record question is probably found then too, but that depends on the command's own check function, so I leave it out of the new table. A failed write is a different matter, because it can only happen once the copy runs.

Leftovers from an earlier run need attention, because an absence check fails on an old file just as a presence check passes on one. Every script in the new tests therefore starts by removing its path, and the first script of the existing test gets the same treatment. Each test uses its own file name in the temporary directory, so tests that run in parallel do not disturb each other. I also remove the path at the end, so that a failing run does not leave its stray picture behind.

The existing expectations stay as they are, including the search for "no clipboard file". In the loops I use EXPECT rather than ASSERT and print the script or the bad line, so that one failing case does not hide the next and the output says which one it is. The comment at the top of the file describes only the file that a copy leaves behind, so it should also say that no file may appear where no copy is carried out.

@@ -2,7 +2,7 @@
  * Runs short headless scripts through RunScriptText and checks its return value, its error text
  * and the clipboard file that a menu copy leaves behind. A script that runs to its end gives 0, a
  * refused one gives 2 with a message. Each call takes a whole script, so a clipboard path holds
- * for that one script only.
+ * for that one script only. Where no copy is carried out, no clipboard file may appear.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,11 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells a missing file from an empty one: ReadFile gives an empty string for both.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
 }
 
 // Reads four bytes, highest first: 00 00 01 40 gives 320. The cast keeps a byte of 0x80 or more
@@ -51,10 +56,53 @@
 // One script's clipboard file must not make the next script's copy pass.
 TEST(HeadlessMenuCommands, TheClipboardFileDoesNotOutliveItsScript) {
   const std::string path = ::testing::TempDir() + "velkaro-clipboard-once.png";
+  std::remove(path.c_str());
   std::string error;
   ASSERT_EQ(RunScriptText("clipboard " + path + "\nwait 100\nmenu copy\n", error), 0) << error;
+  ASSERT_TRUE(FileExists(path));
+  // With the first picture gone, a file found below can only come from the second script.
+  std::remove(path.c_str());
   EXPECT_EQ(RunScriptText("wait 100\nmenu copy\n", error), 2);
   EXPECT_NE(error.find("no clipboard file"), std::string::npos) << error;
+  EXPECT_FALSE(FileExists(path));
+  std::remove(path.c_str());
+}
+
+// The clipboard line only says where a copy goes: without a copy no file appears.
+TEST(HeadlessMenuCommands, NamingTheClipboardFileWritesNothing) {
+  const std::string path = ::testing::TempDir() + "velkaro-clipboard-named.png";
+  const std::string scripts[] = {
+      "clipboard " + path + "\nwait 100\n",
+      "clipboard " + path + "\nwait 100\n# menu copy\n",
+  };
+  for (const std::string& script : scripts) {
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_EQ(RunScriptText(script, error), 0) << script << " gave: " << error;
+    EXPECT_FALSE(FileExists(path)) << script;
+  }
+  std::remove(path.c_str());
+}
+
+// The whole script is checked before it starts, so a bad last line stops the copy before it.
+TEST(HeadlessMenuCommands, ABadLineAfterACopyLeavesNoClipboardFile) {
+  const std::string path = ::testing::TempDir() + "velkaro-clipboard-refused.png";
+  struct Case {
+    const char* badLine;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"menu\n", "line 4: unknown command"},
+      {"menu play now\n", "line 4: wrong number of arguments"},
+  };
+  for (const Case& c : cases) {
+    std::remove(path.c_str());
+    std::string error;
+    EXPECT_EQ(RunScriptText("clipboard " + path + "\nwait 100\nmenu copy\n" + c.badLine, error), 2)
+        << c.badLine;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.badLine << " gave: " << error;
+    EXPECT_FALSE(FileExists(path)) << c.badLine;
+  }
   std::remove(path.c_str());
 }
 
